When the network cuts a reply in the middle of a non-ASCII character, the listener gets "(null)" for both pieces, although the reply is correct UTF-8. The event log thus loses readable text merely because of where the cut falls. A character split between pieces should arrive whole, together with the piece that completes it, and the text around it should stay readable. Bytes that really are not UTF-8 still give "(null)". If the reply ends or fails inside a character, the listener should get "(null)" for that remainder, before any error. The size limit must keep counting bytes as they arrive.

The listener gets each piece of a reply through `received`, which tests that piece alone with `isUtf8` and substitutes "(null)" when the test fails. That would be right if pieces ended at character boundaries, but they do not. `HttpObserver` documents its pieces as "cut anywhere", so a multi-byte character can have its first byte in one call and the rest in the next. Neither half is well-formed by itself, so one unlucky cut costs both pieces entirely, including all the ASCII around the character.

Take a reply that comes as `caf\xC3` followed by `\xA9 ok`. Under the present lines the first call ends in a lead byte without its continuation, so the listener gets "(null)". The second call begins with a stray continuation byte, so it gets "(null)" again. With the new lines, `caf` is told at once and `\xC3` is held back. The second call then tells `\xC3\xA9 ok`, which is valid. There are still two calls, but both are readable.

Something has to remember up to three bytes between calls, separately for each request. The obvious home would be a field next to `received` in the request entry, but that type is declared in the header, and I want to keep this inside the implementation. The observer's closures already live exactly as long as the request can tell anything. So I put the state into a small class, `PieceJoiner`, and let the three closures that need it share one instance through a `std::shared_ptr`. It goes away when the closures do.

The alternative of gathering the whole reply and decoding it at the end is simpler, but it would hold text back until the request finishes, and a slow reply would show nothing meanwhile. Holding back only the incomplete character delays three bytes at most. Loosening the UTF-8 test is no option either, because the listener would then receive malformed text.

`wholeCharacters` finds the cut by looking back over at most three bytes. Continuation bytes are skipped, and a lead byte from 0xC2 to 0xF4 tells how long its character should be. If fewer bytes are present, the text is shortened to end before that lead byte. Any other byte means that nothing is held back. This matters for bytes such as 0xFF, which can never begin a character: a piece that ends in one is told as "(null)" immediately, as now, rather than waiting for a continuation that cannot help.

A held byte must not spoil the next piece. Suppose `\xC3` is held and `abc` follows. Joined, they are malformed, and reporting the joined text would turn a readable piece into "(null)". So `add` first tests the whole characters of the joined text. If they are not valid, it calls `finish`, which tells the held byte as "(null)", and then handles `abc` by itself. The listener gets "(null)" and `abc`, just as it does under the present lines.

At the end of a request something may still be held. Dropping it silently would hide that the reply was truncated, so `finish` also runs when loading finishes, when the request fails and when the reply is too long. In the last two cases it comes before `failed`, so the "(null)" precedes the error. The order matters for memory as well: `ended` resets the connection, and the closures and the joiner probably go with it, so nothing may use the joiner afterwards.

One consequence is noticeable to a listener. A Latin-1 reply `caf\xE9` in a single piece gives one "(null)" today. Because 0xE9 is also a valid UTF-8 lead byte, the new lines tell `caf` first and "(null)" when the request ends. I think that is acceptable, and even more informative, since the code cannot know at that moment that no further byte is coming. Likewise, a piece that only extends an unfinished character causes no call of its own.

The size limit needs care. If `received` counted the joined text, held bytes would be counted late, and a reply of 65,537 bytes ending in a lead byte would pass the check until its end. I therefore move the counting and the comparison with `kMaxReply` into the `didReceiveData` closure, where the raw bytes arrive. The comparison remains `>`, so 65,536 bytes pass and one more fails with the same message. What is left for `received` is to tell one text, and it reads `request->isTracked` at each call, so a request that is dropped between two pieces is reported correctly.

An empty piece deserves a thought too. When nothing is held, it is passed on as an empty text, as it is at present. That is why the condition before the call also accepts an empty `whole` when `cut_` is empty.

Tests should pin down a two-byte character cut once and a four-byte character arriving one byte at a time, which must give a single call with the character. They should also cover `\xC3` followed by `abc`, a lone `\xFF` told without delay, and a held byte followed by each of the three endings, checking the order of "(null)" and the error. A last case should put a lead byte at position 65,537 and expect the failure in that very call.

@@ -2,7 +2,8 @@
  * Keeps started web requests in two lists: tracked_ holds the latest, up to limit_, and untracked_
  * holds those pushed out while still running. Each observer captures a list iterator, which stays
  * valid when splice moves its item, so every callback reaches its own entry and reports that
- * entry's isTracked.
+ * entry's isTracked. The observer of a request also owns its PieceJoiner, which makes characters
+ * whole again that were cut between two pieces of the reply.
  */
 #include "support/ServiceRequests.h"
 
@@ -17,6 +18,55 @@
 
 /// Replies go to the event log. An endless one must not fill the disk.
 constexpr std::size_t kMaxReply = 65'536;
+
+/// `text` without the UTF-8 character at its end, if that one is cut off.
+std::string_view wholeCharacters(std::string_view text) {
+    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if (byte >= 0xC2 && byte <= 0xF4) { // begins a character of several bytes
+            const std::size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return length < needed ? text.substr(0, text.size() - length) : text;
+        }
+        if (byte < 0x80 || byte > 0xBF) { // does not continue one either
+            return text;
+        }
+    }
+    return text;
+}
+
+/// Holds back a character that is cut off at the end of a piece until the next piece completes it.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(std::function<void(std::string_view text)> tell)
+        : tell_(std::move(tell)) {
+    }
+
+    void add(std::string_view bytes) {
+        const std::string joined = cut_ + std::string(bytes);
+        if (isUtf8(wholeCharacters(joined))) {
+            bytes = joined;
+        } else {
+            // What is held back must not make a readable piece unreadable.
+            finish();
+        }
+        const std::string_view whole = wholeCharacters(bytes);
+        cut_ = bytes.substr(whole.size());
+        if (!whole.empty() || cut_.empty()) {
+            tell_(whole);
+        }
+    }
+
+    /// Tells what is still held back, which is no whole character.
+    void finish() {
+        if (!cut_.empty()) {
+            tell_(std::exchange(cut_, std::string()));
+        }
+    }
+
+private:
+    const std::function<void(std::string_view text)> tell_;
+    std::string cut_; // at most 3 bytes
+};
 
 } // namespace
 
@@ -44,17 +94,33 @@
 }
 
 HttpObserver ServiceRequests::observerFor(Item request) {
+    const auto joiner = std::make_shared<PieceJoiner>(
+        [this, request](std::string_view text) { received(request, text); });
     HttpObserver observer;
     observer.didReceiveResponse = [this, request](const HttpResponse& response) {
         if (listener_.didReceiveResponse) {
             listener_.didReceiveResponse(response.status, request->isTracked);
         }
     };
-    observer.didReceiveData = [this, request](std::string_view bytes) { received(request, bytes); };
-    observer.didFailWithError = [this, request](const std::string& description) {
+    observer.didReceiveData = [this, request, joiner](std::string_view bytes) {
+        request->received += bytes.size();
+        // Counts the whole reply as it comes, with what the joiner holds back: 65,536 bytes pass,
+        // and the byte after that turns it into a failure.
+        if (request->received > kMaxReply) {
+            joiner->finish();
+            failed(request, "The reply is too long.");
+            return;
+        }
+        joiner->add(bytes);
+    };
+    observer.didFailWithError = [this, request, joiner](const std::string& description) {
+        joiner->finish();
         failed(request, description);
     };
-    observer.didFinishLoading = [this, request] { ended(request); };
+    observer.didFinishLoading = [this, request, joiner] {
+        joiner->finish();
+        ended(request);
+    };
     return observer;
 }
 
@@ -70,15 +136,10 @@
     untracked_.splice(untracked_.end(), tracked_, oldest);
 }
 
-void ServiceRequests::received(Item request, std::string_view bytes) {
-    request->received += bytes.size();
-    // Counts the whole reply: 65,536 bytes pass, and the byte after that turns it into a failure.
-    if (request->received > kMaxReply) {
-        failed(request, "The reply is too long.");
-        return;
-    }
+/// Tells a text that the request's joiner has put together.
+void ServiceRequests::received(Item request, std::string_view text) {
     if (listener_.didReceiveData) {
-        listener_.didReceiveData(isUtf8(bytes) ? bytes : "(null)", request->isTracked);
+        listener_.didReceiveData(isUtf8(text) ? text : "(null)", request->isTracked);
     }
 }
 
@@ -89,7 +150,8 @@
     ended(request);
 }
 
-/// Gives up the connection, from within a call of its own; nothing is told after that.
+/// Gives up the connection, from within a call of its own; nothing is told after that. The joiner
+/// may go with it, so its finish() comes first.
 void ServiceRequests::ended(Item request) {
     // A tracked one keeps its place with a null connection and still counts in trackedCount.
     request->connection.reset();
